The hit_edge checks in the network tests accept a wrong implementation. Points beside a road are tried on one side of its line only, and points past its box are outside in x and y together. Cover both sides, and each axis alone, for either road direction, so that a lopsided hit test fails.

The points that measure distance from a road all lie on the same side of it. For diagonal, which runs from (0,0) to (100,100), they are (53,47) and (54,46), and for exact, which runs from (0,0) to (40,30), they are (14,5) and (15,5). With the signed product dy*x - dx*y, all four come out positive. A hit_edge that compared this product with its limit and forgot the absolute value would pass these rows, yet it would accept points at any distance on the other side, as long as they were inside the box.

The box checks have a similar hole. The points (-4,-4) and (104,104) leave the box in x and in y at once, so an implementation that tested one axis only would still reject them. The four corner points also lie exactly on the line, so they say nothing about the corridor.

I add the missing points to the existing checks, because the expected values follow from the same geometry. For exact, (6,10) gives 30*6 - 40*10 = -220, which over the length 50 is 4.4 pixels, and (5,10) gives -250, exactly 5. They mirror (14,5) and (15,5), so I expect a hit and a miss. The version without the absolute value would report a hit for (5,10). For the box, (-4,-3) is only 0.7 pixels off the line, so only the x limit can reject it, and (-3,-4) does the same for y. An implementation that tests x alone passes the present checks but fails on (-3,-4).

These box points belong in the loop over diagonal and back, since swapping the ends flips the sign of the product and reverses the order of the box limits. The points at 4.24 and 5.66 pixels go there too, on both sides. Both roads then share the same coordinates, so the failure message has to name the road as well as the point. hit_edge itself needs no change: the header describes a 5-pixel corridor, which has no preferred side.

@@ -13,13 +13,24 @@
     EDGE *diagonal = push_edge(o, n, 0), *back = push_edge(n, o, 0), *exact = push_edge(o, f, 0);
     const struct { const EDGE* edge; int x, y; bool hit; } roads[] = {
         {diagonal, 53, 47, true}, {diagonal, 54, 46, false},   // 4.24 and 5.66 off the line
-        {exact, 14, 5, true}, {exact, 15, 5, false}, {push_edge(n, n, 0), 100, 100, false},
+        {exact, 14, 5, true}, {exact, 15, 5, false},           // 4.4 and exactly 5 off
+        {exact, 6, 10, true}, {exact, 5, 10, false},           // the same on the other side
+        {push_edge(n, n, 0), 100, 100, false},
     };
     for (const auto& r : roads)
         EXPECT_EQ(hit_edge(r.edge, r.x, r.y), r.hit) << r.x << "," << r.y;
     for (const EDGE* e : {diagonal, back}) {                   // the box grown by 3, either way
         EXPECT_TRUE(hit_edge(e, -3, -3) && hit_edge(e, 103, 103));
         EXPECT_FALSE(hit_edge(e, -4, -4) || hit_edge(e, 104, 104));
+        const struct { int x, y; bool hit; } points[] = {
+            {-4, -3, false}, {104, 103, false},                // near the line, out in x alone
+            {-3, -4, false}, {103, 104, false},                // and in y alone
+            {53, 47, true}, {54, 46, false},                   // 4.24 and 5.66 off the line
+            {47, 53, true}, {46, 54, false},                   // the same on the other side
+        };
+        for (const auto& p : points)
+            EXPECT_EQ(hit_edge(e, p.x, p.y), p.hit)
+                << (e == back ? "back " : "diagonal ") << p.x << "," << p.y;
     }
     EXPECT_TRUE(hit_node(n, 91, 109) && hit_node(n, 109, 91));   // a 19 x 19 square
     EXPECT_FALSE(hit_node(n, 90, 100) || hit_node(n, 110, 100) || hit_node(n, 100, 90) ||
